Two promises of the cluster file readers have no test. A ".cdt" table with no gene rows is legal and should give its experiment names and no genes. A ".gtr" tree followed by further lines is legal too, because reading ends at the last join the gene count asks for. Please pin down both, so that stricter parsing cannot start refusing such files unnoticed.

The tests around these places concentrate on refusal. The one for a zero byte in the table text expects readCdtText to throw UserError, and right after it the BrokenGtr fixture begins. The accepting side of the contract is thinner. The comment on readCdtText says that having no gene row is not an error, and the one on readGtrText says that lines after the last join are not read. Each of these is a deliberate leniency that a later tightening could remove by accident, so I want a test for each.

For the table, two texts are enough. The first is only the header, GID, NAME, GWEIGHT, E1 and E2. The second adds an EWEIGHT row, which is not a gene row because its identifier is not of the gene form. Both should give the experiment names E1 and E2, with rows and rowOfGene empty. I check rowOfGene as well as rows, because the two have to agree in size even at zero. The EWEIGHT row needs five cells like the header; otherwise the input would be ragged and the test would be about something else.

For the tree, kThreeJoins already holds a complete tree over four genes, so I can append one line to it instead of writing a second tree. The appended line should be as wrong as possible: it names NODE9X where the fourth join would be NODE4X, uses GENE0X again, refers to the undefined NODE7X and has "high" as its correlation. Read for four genes, the text must still give three joins, the last with left -1, right -2 and correlation 0.8. A harmless extra line would be weaker, since a reader that parsed it and then dropped it would pass too.

I also want to show that the appended line really is faulty, and that the gene count alone decides whether it matters. The same text read for five genes needs four joins, so the reader reaches that line and must throw UserError. I expect only the exception type there, because the line has several faults and which one is reported first is not something this test should fix. Adding the case to the BrokenGtr table would not work, since that fixture reads its texts as trees over four genes, for which this text is valid.

Today nothing here calls readGtrText with more lines than the tree needs: the neighbouring cut test passes kThreeJoins with 4, an exact fit. With the new checks, a reader that insisted on the end of the text after the third join would fail. The readers themselves need no change, as both expectations come straight from their documented contract. The tree test has to stand below kThreeJoins, because it uses that constant.

@@ -126,6 +126,18 @@
     // length, so the zero byte reaches the reader instead of ending the text there.
     text[text.size() - 2] = '\0';
     EXPECT_THROW(readCdtText(text, "x.cdt"), UserError);
+}
+
+TEST(CdtFile, ATableWithoutGenesIsAccepted) {
+    // The header alone, and the header with a row that is no gene.
+    for (const char* text : {"GID\tNAME\tGWEIGHT\tE1\tE2\n",
+                             "GID\tNAME\tGWEIGHT\tE1\tE2\nEWEIGHT\t\t\t1\t1\n"}) {
+        SCOPED_TRACE(text);
+        const GeneTable table = readCdtText(text, "x.cdt");
+        EXPECT_EQ(table.experimentNames, (std::vector<std::string>{"E1", "E2"}));
+        EXPECT_TRUE(table.rows.empty());
+        EXPECT_TRUE(table.rowOfGene.empty());
+    }
 }
 
 class BrokenGtr : public ::testing::TestWithParam<BrokenCase> {};
@@ -173,6 +185,20 @@
     "NODE2X\tGENE2X\tGENE3X\t0.92\n"
     "NODE3X\tNODE1X\tNODE2X\t0.8\n";
 
+TEST(GtrFile, LinesAfterTheLastJoinAreNotRead) {
+    // The fourth line has a wrong node number, a gene used before, an undefined node and a
+    // correlation that is no number, so a reader that looked at it would refuse the file.
+    const std::string text = std::string(kThreeJoins) + "NODE9X\tGENE0X\tNODE7X\thigh\n";
+    // Four genes need three joins, which end just before that line.
+    const std::vector<TreeJoin> joins = readGtrText(text, 4, "t.gtr");
+    ASSERT_EQ(joins.size(), 3u);
+    EXPECT_EQ(joins[2].left, -1);
+    EXPECT_EQ(joins[2].right, -2);
+    EXPECT_DOUBLE_EQ(joins[2].correlation, 0.8);
+    // Five genes need a fourth join, so now the same line counts.
+    EXPECT_THROW(readGtrText(text, 5, "t.gtr"), UserError);
+}
+
 TEST(GeneTreeCut, WalksFromTheLastJoinUpward) {
     const std::vector<TreeJoin> joins = readGtrText(kThreeJoins, 4, "t.gtr");
     using Clusters = std::vector<std::vector<std::uint32_t>>;
